LoadingBar::draw does three jobs in one body. It checks that the frame can be shown, places the trimmed picture in the content box, and maps the visible part to texture coordinates, including for rotated atlas frames. Someone who wants to check or change the trimming or the rotation has to read all of it, because the steps share local variables. Please restructure the function so that each of those jobs stands on its own and draw reads as a short sequence of steps. The submitted quad must stay as it is, and so must the cases where nothing is drawn.

LoadingBar::draw mixes three concerns that have little to do with each other. It first decides whether frame_ can be shown at all. It then works out where the trimmed picture lies in node space. Finally it converts fractions of the picture into texture coordinates, with a separate formula for frames stored turned clockwise. Only the intersection with getBarRect is really about a loading bar. The rest is sprite frame geometry that happens to sit in the same body.

The cost shows in the local variables. The reference cut is declared next to the trimming arithmetic, but the uvAt lambda captures it much further down. The pointer texture is fetched for the guard, read again for tw and th, and finally stored in the quad. The variable original serves both the guard and the scale factors. Nobody can change one step without checking which later step still reads its locals, and the arithmetic is easy to get subtly wrong because it moves between texture pixels, untrimmed picture units, node space and fractions.

I want to give each of the three concerns its own function in the anonymous namespace. The function canShow answers whether a frame has a texture with pixels and a positive original size. The function pictureRect returns the trimmed picture in node space for a given content size. The function setPictureUv fills the four texture coordinates for the part of the picture between two fractions of its width. After that, draw guards, places, intersects, computes the two fractions and submits, and the intersection stays visible in the middle.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs access to the object. All three helpers depend only on a SpriteFrame and a value or two, so free functions state their inputs more honestly. Moving them to a shared header might suit other drawing nodes, but I have no evidence that those nodes need exactly this cut, so I keep the functions local.

I also consider using setQuadUv for the upright case. It takes one rectangle and spreads it over the corners, so it cannot express the rotated layout, where the picture's x runs down the texture. I would then have two ways of filling the quad, and the right edge would come from adding a width to an origin, which can round differently from the present formula. Keeping the uvAt lambda inside setPictureUv leaves one path for both orientations and the same arithmetic in each.

The guards need care, because the divisions rely on them. The scale factors divide by the original width and height, and the texture coordinates divide by the pixel size of the texture. Therefore canShow has to run before both other helpers, and draw calls it in its first condition, after the null check on frame_ and the test for percent_ <= 0. The short-circuit order means that frame_ is dereferenced only when it is not null. The third possible zero divisor, the shown width, is still handled by the return on right <= left, which comes before f0 and f1 are computed.

A worked example keeps me honest about the placement. Take an original width of 100, a cut 80 wide with an x offset of 5, a content width of 100, and a bar rectangle from 0 to 50. Today trimmed starts at (100 - 80) / 2 + 5 = 15, the scale is 1, and shown runs from 15 to 95. So left is 15, right is 50, f0 is 0 and f1 is 35 / 80 = 0.4375. With pictureRect, x is the same 15 and the returned rectangle runs from 15 to 95, so the fractions are again 0 and 0.4375.

For the texture side, let that cut start at x 10 and y 20 in a texture 256 wide and 128 high. Upright, u runs from 10 / 256 = 0.0390625 to (10 + 35) / 256 = 0.17578125, both today and in setPictureUv. If the frame is rotated, the fractions move v instead, from 20 / 128 = 0.15625 to (20 + 35) / 128 = 0.4296875. The rotated branch keeps its (1 - fy) term, so the picture's bottom still lies at the smaller u.

The empty case matters as well. With the same picture and a bar from 0 to 5, left is 15 and right is 5, so draw returns without submitting anything. That check stays in draw, because it belongs to the intersection and not to the frame. It would be wrong to fold it into canShow, which knows nothing about the bar.

Callers should notice nothing. The game's score bar only passes values to setPercent, and the widget test compares the edges of getBarRect, which I leave alone. The quad still gets its texture from the frame, now fetched where it is assigned, and its corners come from the same left and right values. The comment at the top of the file describes how draw works, so I reword it to name the helpers that now do the placing and the cutting.

A test for this should pin the submitted quad and not the helpers, which are private to the file. The useful cases are a trimmed upright frame and a trimmed rotated frame at 50 percent, with positions and all four texture coordinates checked against numbers like those above. A bar that covers only the trimmed margin should submit no quad. A content size different from the original size is worth adding, because it is the one case where the scale factors are not 1.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture cropped to a percentage of its width. loadTexture chooses the frame and takes
  * the content size from it, while setPercent and setDirection only store values. draw works out
- * the rest on each call: it places the trimmed picture in the content box, intersects it with
- * getBarRect and submits one quad whose texture coordinates are cut at the same fractions. The
- * picture is therefore cut off at the percent, not squeezed into it.
+ * the rest on each call: pictureRect places the trimmed picture in the content box, draw
+ * intersects it with getBarRect, and setPictureUv cuts the texture coordinates of the one
+ * submitted quad at the same fractions. The picture is therefore cut off at the percent, not
+ * squeezed into it.
  */
 #include "engine/ui/loading_bar.h"
 
@@ -23,6 +24,44 @@
   if (picture.source == PictureRef::Source::Frame)
     return SpriteFrameCache::getInstance()->getSpriteFrameByName(picture.name);
   return SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage(picture.name));
+}
+
+// Whether the frame has texture pixels to show and an original size to stretch from. The two
+// functions below divide by these sizes, so they take only frames that pass.
+bool canShow(const SpriteFrame& frame) {
+  const Texture2D* texture = frame.getTexture();
+  if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return false;
+  const Size& original = frame.getOriginalSize();
+  return original.width > 0 && original.height > 0;
+}
+
+// The trimmed picture in node space, its untrimmed box stretched over a content box of `size`.
+Rect pictureRect(const SpriteFrame& frame, const Size& size) {
+  const Size& original = frame.getOriginalSize();
+  const Size& cut = frame.getRect().size;  // texture pixels, unrotated size
+  const float sx = size.width / original.width, sy = size.height / original.height;
+  // The offset counts from the centre of the untrimmed box: an 80 wide cut of a 100 wide original
+  // with offset 5 starts at (100 - 80) / 2 + 5 = 15.
+  const float x = (original.width - cut.width) / 2 + frame.getOffset().x;
+  const float y = (original.height - cut.height) / 2 + frame.getOffset().y;
+  return Rect(x * sx, y * sy, cut.width * sx, cut.height * sy);
+}
+
+// Texture coordinates of the picture between the fractions f0 and f1 of its width, at full height.
+void setPictureUv(QuadCommand& quad, const SpriteFrame& frame, float f0, float f1) {
+  const Rect& cut = frame.getRect();
+  const float tw = float(frame.getTexture()->getPixelsWide()), th = float(frame.getTexture()->getPixelsHigh());
+  // Corner (fx, fy) of the picture, fractions from its top-left, in texture coordinates.
+  auto uvAt = [&](float fx, float fy) {
+    if (frame.isRotated())  // stored turned clockwise: the picture's x runs down the texture
+      return Vec2((cut.getMinX() + (1 - fy) * cut.size.height) / tw, (cut.getMinY() + fx * cut.size.width) / th);
+    return Vec2((cut.getMinX() + fx * cut.size.width) / tw, (cut.getMinY() + fy * cut.size.height) / th);
+  };
+  // Corners: bottom-left, bottom-right, top-left, top-right; the picture's top is fy = 0.
+  quad.vertices[0].uv = uvAt(f0, 1);
+  quad.vertices[1].uv = uvAt(f1, 1);
+  quad.vertices[2].uv = uvAt(f0, 0);
+  quad.vertices[3].uv = uvAt(f1, 0);
 }
 
 }  // namespace
@@ -55,46 +94,24 @@
 }
 
 void LoadingBar::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-  if (!frame_ || percent_ <= 0) return;
-  Texture2D* texture = frame_->getTexture();
-  if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
-  const Size& size = getContentSize();
-  const Size& original = frame_->getOriginalSize();
-  if (original.width <= 0 || original.height <= 0) return;
+  if (!frame_ || percent_ <= 0 || !canShow(*frame_)) return;
 
-  // The trimmed picture inside its untrimmed box, in node space.
-  const Rect& cut = frame_->getRect();  // texture pixels, unrotated size
-  const float sx = size.width / original.width, sy = size.height / original.height;
-  // The offset counts from the centre of the untrimmed box: an 80 wide cut of a 100 wide original
-  // with offset 5 starts at (100 - 80) / 2 + 5 = 15.
-  const Rect trimmed((original.width - cut.size.width) / 2 + frame_->getOffset().x,
-                     (original.height - cut.size.height) / 2 + frame_->getOffset().y, cut.size.width, cut.size.height);
-  const Rect shown(trimmed.getMinX() * sx, trimmed.getMinY() * sy, trimmed.size.width * sx, trimmed.size.height * sy);
+  const Rect shown = pictureRect(*frame_, getContentSize());
   const Rect bar = getBarRect();
   const float left = std::max(shown.getMinX(), bar.getMinX()), right = std::min(shown.getMaxX(), bar.getMaxX());
   // A small percent may cover only the trimmed margin. An empty shown width ends here too, so the
   // divisions for f0 and f1 never see zero.
   if (right <= left) return;
 
-  // Corner (fx, fy) of the picture, fractions from its top-left, in texture coordinates.
-  const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-  auto uvAt = [&](float fx, float fy) {
-    if (frame_->isRotated())  // stored turned clockwise: the picture's x runs down the texture
-      return Vec2((cut.getMinX() + (1 - fy) * cut.size.height) / tw, (cut.getMinY() + fx * cut.size.width) / th);
-    return Vec2((cut.getMinX() + fx * cut.size.width) / tw, (cut.getMinY() + fy * cut.size.height) / th);
-  };
+  // The part to draw, as fractions of the picture's width.
   // With the picture shown from 15 to 95 and the bar from 0 to 50, f0 is 0 and f1 is 35 / 80 =
   // 0.4375.
   const float f0 = (left - shown.getMinX()) / shown.size.width, f1 = (right - shown.getMinX()) / shown.size.width;
 
   QuadCommand quad;
-  quad.texture = texture;
+  quad.texture = frame_->getTexture();
   setQuadCorners(quad, nodeToWorld, Rect(left, shown.getMinY(), right - left, shown.size.height));
-  // Corners: bottom-left, bottom-right, top-left, top-right; the picture's top is fy = 0.
-  quad.vertices[0].uv = uvAt(f0, 1);
-  quad.vertices[1].uv = uvAt(f1, 1);
-  quad.vertices[2].uv = uvAt(f0, 0);
-  quad.vertices[3].uv = uvAt(f1, 0);
+  setPictureUv(quad, *frame_, f0, f1);
   setQuadColor(quad, premultipliedColor(getDisplayedColor(), getDisplayedOpacity()));
   renderer.submit(quad);
 }
